A slab is described as a box between two corners, but walls, floors and solid boxes only come out right when the first corner is the lower one on each axis. With the corners the other way round, the slab is not cut into tiles and its solid box is passed on inverted. Slabs should work with any two opposite corners. Reversed slabs will then take as many ids as ordered ones, and ordered slabs should build exactly as today.

`Slab` is documented as an axis-aligned box between two corners, which reads as if either corner may come first. The code is stricter. `AddSlabMeshes` computes `size` as `slab.max` minus `slab.min`, so a reversed axis gives a negative extent. The piece counts then go through `std::max(1, ...)`, which turns any negative count into 1. Nothing fails: the function carries on with one uncut piece along that axis, probably mirrored by a negative scale as well. `AddSolidSlabs` and `AddWall` hand `min` and `max` straight to `AddSolidBox`. I still have to check whether that function orders them itself, but its parameter names suggest that it expects them ordered.

Take a slab from (400, 0, 0) to (0, 20, 200) with a tile of 200. At present `size.x` is -400, the ceiling of -2.001 is -2, and `nx` becomes 1. With the corners put in order, the slab runs from (0, 0, 0) to (400, 20, 200), `size.x` is 400, the ceiling of 1.999 is 2, and `nx` becomes 2. `nz` is 1 in both cases. Given the same slab, `AddWall` currently passes 400 as the lower x of the solid box and 0 as the upper one; afterwards it passes 0 and 400.

I order the corners once, at the start of the work, in a small file-local helper that takes the smaller and larger coordinate on each axis. Using absolute values for the piece counts would be a narrower alternative, but the pieces would then run from the far end, and each piece would still have reversed corners to deal with later. With an ordered copy, the rest of `AddSlabMeshes` can keep its arithmetic, and the pieces are laid out in the same order whichever corner comes first. Rejecting reversed slabs would also be consistent, but it would make callers sort coordinates that already describe a valid box. The level code builds many walls from computed positions, so accepting both orders is more useful.

The solid boxes need the same treatment, otherwise a wall could look right and collide wrongly. Both places that add one go through a second helper, which orders the corners and then calls `AddSolidBox`. `AddWall` passes its slab on to `AddSlabMeshes` unchanged, since that function does its own ordering. A slab that is already ordered keeps the same coordinates, and so does an axis where both corners are equal. The one effect a caller may notice is that a reversed slab can now advance `next` by more than before, because it is really cut into pieces.

A test should build the example slab in both corner orders and expect the same number of pieces, the same positions and scales, and the same final `next`. It should also reverse one axis at a time, because a mixed pair of corners is the likeliest mistake. For `AddWall` and `AddSolidSlabs`, it should compare the boxes on the holder for both orders.

@@ -26,6 +26,20 @@
 constexpr uint32_t kSolidBodyGroup = 1u << 16;
 // The cube mesh is 100 units along each side.
 constexpr float kCubeSize = 100.0f;
+
+// The box between any two opposite corners, with min at or below max on every axis.
+Slab OrderedSlab(const Slab &corners) {
+    return {{std::min(corners.min.x, corners.max.x), std::min(corners.min.y, corners.max.y),
+             std::min(corners.min.z, corners.max.z)},
+            {std::max(corners.min.x, corners.max.x), std::max(corners.min.y, corners.max.y),
+             std::max(corners.min.z, corners.max.z)}};
+}
+
+// One solid box of the holder over the slab, whose corners may come in either order.
+void AddSlabBox(Actor *holder, const std::string &name, const Slab &corners) {
+    const Slab box = OrderedSlab(corners);
+    AddSolidBox(holder, name.c_str(), box.min, box.max);
+}
 
 // One cube piece over the box, its material given by slot.
 bool AddPiece(Actor *parent, const std::string &name, int32_t id, const Slab &box,
@@ -59,13 +73,16 @@
         library != nullptr ? library->FindItemByName(name.c_str(), ItemClass::Material) : nullptr);
 }
 
-bool AddSlabMeshes(Actor *parent, const std::string &name, int32_t &next, const Slab &slab,
+bool AddSlabMeshes(Actor *parent, const std::string &name, int32_t &next, const Slab &corners,
                    const std::string &material, float tile) {
     const int32_t slot = SampleMaterialSlot(material);
     // These checks run before anything is created, so a missing material makes no pieces. A zero
     // or negative tile would otherwise divide by zero below.
     if (parent == nullptr || slot < 0 || tile <= 0.0f)
         return false;
+    // The corners may come in either order. Once ordered, no extent is negative, so the piece
+    // counts and the numbering do not depend on which corner was given first.
+    const Slab slab = OrderedSlab(corners);
     const Vector3 size = {slab.max.x - slab.min.x, slab.max.y - slab.min.y,
                           slab.max.z - slab.min.z};
     // Pieces along x and z; the height stays whole.
@@ -104,8 +121,8 @@
     if (holder == nullptr)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        // Every box takes the holder's name, and AddSolidBox's result is not checked.
-        AddSolidBox(holder, name.c_str(), slabs[i].min, slabs[i].max);
+        // Every box takes the holder's name.
+        AddSlabBox(holder, name, slabs[i]);
     }
     return holder;
 }
@@ -116,7 +133,7 @@
     // default tile of 200.
     if (solids == nullptr || !AddSlabMeshes(room, name, next, slab, material))
         return false;
-    AddSolidBox(solids, name.c_str(), slab.min, slab.max);
+    AddSlabBox(solids, name, slab);
     return true;
 }
 
